The projector tests build their materials from a shader text that always has a single pass. A projector that draws its receivers with just the first pass of its material would therefore go unnoticed. Please cover projector materials with one, two and three passes, checking that a receiver's material slots are drawn once per projector pass, however many passes the receiver's own material has.

QueueMaterial writes one literal `Pass { ... }` block into the shader text, and its only choices are the queue and the `IgnoreProjector` tag. Any material it returns therefore has exactly one pass. Projector.h says that a projector draws every visible renderer once more with each pass of its material. With one-pass materials that rule cannot be told apart from a projector that applies pass 0 and stops, because both give one draw per receiving slot. They also cannot reveal a projector that counts the receiver's passes instead of its own.

The smallest way to open this up is a third parameter on QueueMaterial, `passCount`, with a default of 1. The helper already assembles its text in pieces, so repeating the pass block in a loop fits its style, and a second helper would only duplicate the shader text. With the default, the pieces join to the same string as today: the tags are closed, one pass block follows, and the subshader and shader are closed. Calls such as `QueueMaterial(2000)` and `QueueMaterial(2000, true)` keep their meaning.

For the test I use a quad with two submeshes of one triangle each, so each slot accounts for one draw per projector pass and is recognisable by `firstIndexByte`. The first triangle starts at byte 0. The second starts after three indices, at byte 6 with two-byte indices. I give slot 0 a two-pass material and slot 1 a one-pass material. If the receiver's own passes leaked into the count, slot 0 would show it while slot 1 would not. Today `QueueMaterial(2000)` on the projector can only lead to two draws, one per slot. With `QueueMaterial(2000, false, 2)` on the projector I expect four draws, two at byte 0 and two at byte 6, and with three passes I expect six.

I considered keeping one projector and swapping its material between counts. Projector.h says that a new material takes effect at the next joining, and I do not want this test to depend on which parts of the material that covers. Each count therefore gets a fresh projector through NewProjector, and its game object is destroyed at the end of the iteration. That also matters for the totals, since a projector left active would add its own draws to the next count.

The test should pin the total and the share of each slot, because a total alone would accept four draws of the same triangle. It should not pin the order of the draws: Projector.h does not say whether passes or receivers form the outer loop, and either order satisfies the rule. Each expectation prints the pass count, so a failure names the case. The pass blocks are identical, so the test counts draws and makes no claim about which pass state is set for each one.

@@ -25,13 +25,16 @@
 {
 // The custom queue overrides the shader's Geometry tag, so one shader text serves for any queue.
 // With `ignoreProjector` the shader carries the tag that makes a receiver's slot refuse
-// projections.
-Material* QueueMaterial(int queue, bool ignoreProjector = false)
+// projections. `passCount` repeats the same pass, for tests that count the draws of each pass.
+Material* QueueMaterial(int queue, bool ignoreProjector = false, int passCount = 1)
 {
     std::string text = "Shader \"Test/Q\" { SubShader { Tags { \"Queue\" = \"Geometry\"";
     if (ignoreProjector)
         text += " \"IgnoreProjector\" = \"True\"";
-    text += " } Pass { ZTest Always Cull Off Color (1, 1, 1, 1) } } }";
+    text += " }";
+    for (int i = 0; i < passCount; ++i)
+        text += " Pass { ZTest Always Cull Off Color (1, 1, 1, 1) }";
+    text += " } }";
     Material* material = Material::CreateWithShaderText(EngineString(text.c_str()), 0);
     material->SetCustomRenderQueue(queue);
     return material;
@@ -249,6 +252,35 @@
     EXPECT_TRUE(m_Device->m_Draws.empty());
 }
 
+TEST_F(ProjectorTest, DrawsEachSlotOnceForEachPassOfTheProjectorsMaterial)
+{
+    // One triangle per submesh: the first slot draws from byte 0, the second from byte 6.
+    Mesh* mesh = rendertest::NewMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    MeshRenderer* receiver = rendertest::NewMeshRendererAt(mesh, Vector3f(0.0f, 0.0f, 5.0f));
+    receiver->SetMaterialCount(2);
+    // The first slot's own material has two passes, which must not add to the projector's draws.
+    receiver->SetMaterial(PPtr<Material>(QueueMaterial(2000, false, 2)), 0);
+    receiver->SetMaterial(PPtr<Material>(QueueMaterial(2000)), 1);
+    for (const int passCount : {1, 2, 3})
+    {
+        Projector* projector = NewProjector(QueueMaterial(2000, false, passCount));
+        Draw();
+        // Counted per slot, since the order of passes and slots is left open.
+        int firstSlotDraws = 0;
+        int secondSlotDraws = 0;
+        for (const auto& draw : m_Device->m_Draws)
+        {
+            firstSlotDraws += draw.firstIndexByte == 0 ? 1 : 0;
+            secondSlotDraws += draw.firstIndexByte == 6 ? 1 : 0;
+        }
+        EXPECT_EQ(int(m_Device->m_Draws.size()), 2 * passCount) << passCount;
+        EXPECT_EQ(firstSlotDraws, passCount) << passCount;
+        EXPECT_EQ(secondSlotDraws, passCount) << passCount;
+        // Gone before the next case, which would otherwise count its draws too.
+        DestroyObjectImmediately(&projector->GetGameObject());
+    }
+}
+
 TEST_F(ProjectorTest, AVersion1FileGivesTheFrustumOfItsViewportRecord)
 {
     // Declared before the manager and so destroyed after it, which keeps the folder in place while
